The user name tests leave several promised behaviours unpinned. A refused name should come with a sentence for the person who typed it, and an accepted name with none, but the tests compare only the problem code. Names with a separator, a double dot, a control character, a forbidden character or a character outside the code page need cases too. The user list should be checked for order and duplicates regardless of letter case. A delete should be shown to remove the user's own file and the options for games 1 and 20, while a similarly named user keeps theirs.

The loops in the first name test call `check_user_name` and compare its `NameProblem` with the expected one. That pins the code but not what the user reads. `storage/names.h` declares `user_name_refusal`, which returns a sentence when a name cannot be a user and an empty string when it can. If that function missed a problem and returned an empty string for it, these loops would still pass, and the new-user screen would probably refuse a name without saying why.

Both functions answer the same question, so I check them side by side on the same inputs. For " CON " the present loop expects only `ReservedDeviceName`; the new loop also expects a non-empty refusal. For "  Anna  " the present loop expects `NameProblem::None`, and the new one also expects the refusal to equal "". I do not compare the wording, because the header fixes no text and a test tied to one phrase would fail on any harmless rewording.

The existing test is named for blanks and Windows devices, so other faults do not belong in its table. I give them their own test, in which each name has a single fault: "Anna?" must give `ForbiddenCharacter`, "Anna\tBruno" must give `ControlCharacter`, and a name with a Cyrillic letter must give `NotInCodePage`, since Windows-1252 has no Cyrillic. One fault per name matters because the order in which the problems are tested is not documented. A name with two faults would pin an order that nobody has promised.

The list test compares `user_names` with "Anna" and "Quattordici ab". The header also declares `is_user_file_stem`, the rule for a stem the program could have made. The list probably relies on it, but a direct check is worthwhile, because a failure then points at the rule rather than at the folder scan. I repeat a selection of the stems already written in that test: the two users must be accepted, and stems such as " Bruno", "Carla " and "Dario." must be refused.

That same expectation says little about ordering. Both of its names start with a capital, so a plain byte sort produces exactly the expected vector. `storage/folders.h` promises order by name regardless of letter case, and each name once whatever its case. With files for "carla", "Bruno", "anna" and "BRUNO", a byte sort without merging would give four names starting with "BRUNO". The new test expects three names, with "anna" first and "carla" last, so it catches both mistakes.

One detail there needs care. The header does not say which spelling survives when two files differ only in case, so the middle entry may be either "Bruno" or "BRUNO". This also keeps the test valid on a file system that ignores case, where the second write reuses the first file and a single entry remains anyway. I assert the size before touching the elements, so a wrong count fails cleanly instead of indexing past the end.

The delete test has a gap in its last lines. After `remove_user` accepts "Quattordici ab", it checks that "Quattordici ab_1.opt" is gone and that "Quattordici abc_1.opt" remains, but it never checks that "Quattordici ab.usr" is gone. A version that removed the options and left the user's record in place, while still returning true, would pass. One more assertion closes that.

`storage/users.h` also says that a delete covers the options of game numbers 1 to 20. Only game 1 appears in those last lines, so a loop that stopped at 19 would go unnoticed. A separate test writes "Anna_1.opt", "Anna_20.opt" and "Anna_21.opt", then expects the first two to disappear and the third to stay. It also places "Annalisa.usr" and "Annalisa_1.opt" beside them, because a removal that matched on the prefix "Anna" would take those too. Games 2 to 19 have no file here, which fits the promise that each options file is removed only as far as it exists.

I leave out the answer of `remove_user` for a user whose file does not exist, because the header is explicit only about a file that is there and cannot be removed. Everything else uses functions from headers already included, so no include has to change. The comment at the top of the file gains a sentence about refusals, since the tests now cover them as well.

@@ -1,6 +1,7 @@
 // The names a user may have, and the users the program finds in its folder: only a
 // name the new-user screen would take is a user, so that no two users share an
-// options file and a delete removes one user's files only.
+// options file and a delete removes one user's files only. A name that is refused
+// comes with a sentence for the person who typed it.
 
 #include <gtest/gtest.h>
 
@@ -17,6 +18,23 @@
 namespace {
 
 using testing::TempFolder;
+
+TEST(UserNameCheck, ANameWithOneFaultIsRefusedForThatFaultWithASentence) {
+    const struct {
+        const char* name;
+        NameProblem problem;
+    } names[] = {
+        {"Anna\\Bruno", NameProblem::PathSeparator},
+        {"Anna..Bruno", NameProblem::DotDot},
+        {"Anna\tBruno", NameProblem::ControlCharacter},
+        {"Anna \u0416", NameProblem::NotInCodePage},
+        {"Anna?", NameProblem::ForbiddenCharacter},
+    };
+    for (const auto& [name, problem] : names) {
+        EXPECT_EQ(check_user_name(name), problem) << '"' << name << '"';
+        EXPECT_NE(user_name_refusal(name), "") << '"' << name << '"';
+    }
+}
 
 TEST(UserNameCheck, BlanksAroundANameAreLeftOutAndWindowsDevicesAreRefusedInEveryForm) {
     const struct {
@@ -41,11 +59,15 @@
         {"lpt\u00B3", NameProblem::ReservedDeviceName},
         {"Quindicicaratte ", NameProblem::TooLong},
     };
-    for (const auto& [name, problem] : names) EXPECT_EQ(check_user_name(name), problem) << '"' << name << '"';
+    for (const auto& [name, problem] : names) {
+        EXPECT_EQ(check_user_name(name), problem) << '"' << name << '"';
+        EXPECT_NE(user_name_refusal(name), "") << '"' << name << '"';
+    }
     // Near misses are ordinary names: no device, or a superscript that is no port.
     for (const char* good : {"  Anna  ", "Quattordici ab ", "CONIN", "CON$", "Clock", "COM\u00B9x", "COM\u00B9 a",
                              "LPT\u00BC", "COM10", "Con te.x", "NUL_1"}) {
         EXPECT_EQ(check_user_name(good), NameProblem::None) << '"' << good << '"';
+        EXPECT_EQ(user_name_refusal(good), "") << '"' << good << '"';
     }
 }
 
@@ -56,6 +78,24 @@
         folder.write(std::string("Users/") + stem + ".usr", std::string(20, ' '));
     }
     EXPECT_EQ(user_names(folder.string()), (std::vector<std::string>{"Anna", "Quattordici ab"}));
+    // The rule for a single stem agrees with the list.
+    for (const char* stem : {"Anna", "Quattordici ab"}) EXPECT_TRUE(is_user_file_stem(stem)) << '"' << stem << '"';
+    for (const char* stem : {"Quattordici abc", " Bruno", "Carla ", "   ", "", "CON ", "a..b", "x:y", "Dario."}) {
+        EXPECT_FALSE(is_user_file_stem(stem)) << '"' << stem << '"';
+    }
+}
+
+TEST(UserList, UsersComeInNameOrderAndOnceWhateverTheirLetterCase) {
+    TempFolder folder;
+    for (const char* stem : {"carla", "Bruno", "anna", "BRUNO"}) {
+        folder.write(std::string("Users/") + stem + ".usr", std::string(20, ' '));
+    }
+    const auto names = user_names(folder.string());
+    ASSERT_EQ(names.size(), 3u);
+    EXPECT_EQ(names[0], "anna");
+    // Either spelling may be the one that is kept.
+    EXPECT_TRUE(names[1] == "Bruno" || names[1] == "BRUNO") << names[1];
+    EXPECT_EQ(names[2], "carla");
 }
 
 TEST(UserList, ADeleteOfANameTheProgramCouldNotHaveMadeTouchesNothing) {
@@ -75,6 +115,22 @@
     EXPECT_TRUE(remove_user(folder.string(), "Quattordici ab"));
     EXPECT_FALSE(std::filesystem::exists(folder.path() / "Users" / "Quattordici ab_1.opt"));
     EXPECT_TRUE(std::filesystem::exists(folder.path() / "Users" / "Quattordici abc_1.opt"));
+    EXPECT_FALSE(std::filesystem::exists(folder.path() / "Users" / "Quattordici ab.usr"));
+}
+
+TEST(UserList, ADeleteTakesTheOptionsUpToGame20AndLeavesALongerNameAlone) {
+    TempFolder folder;
+    for (const char* file : {"Anna.usr", "Anna_1.opt", "Anna_20.opt", "Anna_21.opt", "Annalisa.usr",
+                             "Annalisa_1.opt"}) {
+        folder.write(std::string("Users/") + file, "x");
+    }
+    EXPECT_TRUE(remove_user(folder.string(), "Anna"));
+    for (const char* file : {"Anna.usr", "Anna_1.opt", "Anna_20.opt"}) {
+        EXPECT_FALSE(std::filesystem::exists(folder.path() / "Users" / file)) << file;
+    }
+    for (const char* file : {"Anna_21.opt", "Annalisa.usr", "Annalisa_1.opt"}) {
+        EXPECT_TRUE(std::filesystem::exists(folder.path() / "Users" / file)) << file;
+    }
 }
 
 }  // namespace
